The tests for moving pixel rows leave gaps that could hide a broken scroll. The check that a refused window move leaves its store alone uses a store of identical pixels, so rows copied by mistake would go unnoticed. The offset returned by a slide is only required not to be negative, although it is documented as sliding by -dy rows. Slides that continue from an earlier result, or that end exactly at either end of the store, are not tested, nor are blocks whose rows reach beyond the image. Please cover these without weakening existing checks.

The weakest spot is `NoRoomLeavesTheStoreAlone`. It builds its store as `store(8 * 12, 7)`, so all 96 pixels hold the value 7, and then it compares the store with a copy taken earlier. That comparison notices a foreign value being written, but it cannot notice one row being copied over another. Copying rows is exactly what `MoveWindowRows` does when it keeps pixels in place, so the likeliest mistake, copying first and refusing afterwards, passes today.

Suppose a faulty version copies store row 3 over row 1 and then returns -1. With the present store, row 1 holds eight sevens before and after, and `EXPECT_EQ(store, before)` succeeds. If each pixel has its own value, index 8 receives the value of index 24, the two vectors differ, and the test fails as it should. The store therefore needs distinct pixels, which the two parameterized tests already produce by multiplying the index by 2654435761u. The multiplier is odd, so products of different indexes stay different modulo 2^32 for any buffer of this size. A third and a fourth copy of that loop would be clumsy, so I put it into one helper, `DistinctPixels`, and let all four tests use it. The values in the two existing buffers stay the same.

The refusal limits deserve one more value. The store has 12 rows, the window has 10 and starts at offset 1, so the last offset that fits is 2. The move by 2 asks for offset -1, which is one row too far at the start, but the move by -3 asks for 4, which is two rows too far at the end. A bound that is wrong by one at the end would still refuse 4. I add the move by -2, which asks for offset 3 and would need 13 rows, and I keep both present calls.

The second weakness is `ASSERT_GE(moved, 0)` in the slid-window test. The header says that the window slides by -dy rows and that the function gives the new offset. For `BlockCutAtTheTop` the window starts at 10 and dy is -3, so the answer should be 13. An implementation that copied everything in place and returned 10 would satisfy the present assertion and the pixel comparison after it, while losing the whole point of the slide. I add an exact check against `offset - c.dy`. The old assertion stays in front of it, because it states plainly that the move must not be refused.

The exact offset also limits which cases I want in the table. When no row of the block lands in the image, the header does not clearly say whether the window still slides, so I do not want to pin an offset for that. Instead I use moves of 9 and -9 rows over the full height of 10, where exactly one row lands. Their offsets are 1 and 19, and both windows fit into the 30-row store of that test.

The table also needs blocks that extend past the image vertically. `ColumnsBeyondTheImage` does this for columns, with left -2 and right 12, but its rows 2 to 6 lie well inside. The header promises that the block is cut to the image, so a block from row -3 to row 14 moved by 2 must leave image rows 0 and 1 as they were, because their sources would be rows -2 and -1. Moved by -2, the same block must leave rows 8 and 9 alone. I add one case for each direction, and one with a stride of 11 whose columns touch the padding.

The remaining gap is continuity. Real scrolling probably takes the returned offset and passes it to the next call, yet a single slide from a fresh store cannot show whether the window is still right after several of them. I want a test that makes the same sequence of moves on a plain image with `MoveRows` and on a window with `MoveWindowRows`, comparing the two after every step.

I choose the sequence so that it also reaches both ends of the store. With 24 rows and a window of 10, starting at 7, the moves -3, -4, 5, 9 and -2 give the offsets 10, 14, 9, 0 and 2. Offset 14 fits exactly at the end and 0 exactly at the start, so a comparison that is too strict on either side returns -1 and fails. The blocks alternate between whole rows and some of the columns, because the pixels beside a block have to be carried along separately.

I compare only the `width` columns of the window, not the padding between width and stride. The header says nothing about what a slide does to padding in the store, and a test should not turn an accident into a promise. `SCOPED_TRACE` with the name of the move makes a failure in the middle of the sequence easy to place.

@@ -29,15 +29,27 @@
     {"BlockCutAtTheBottom", 8, 3, 5, 8, 10, 4},
     {"ColumnsBeyondTheImage", 8, -2, 2, 12, 6, 1},
     {"NothingToMove", 8, 0, 2, 8, 6, 0},
+    {"RowsBeyondTheImageDown", 8, 1, -3, 6, 14, 2},
+    {"RowsBeyondTheImageUp", 8, 1, -3, 6, 14, -2},
+    {"OnlyTheFirstRowLands", 8, 0, 0, 8, 10, 9},
+    {"OnlyTheLastRowLands", 8, 2, 0, 6, 10, -9},
+    {"PaddedColumnsDown", 11, 5, 1, 8, 7, 3},
 };
+
+// Pixels that all differ, so that a row copied to the wrong place shows: the
+// multiplier is odd, and its products stay distinct modulo 2^32.
+std::vector<std::uint32_t> DistinctPixels(std::size_t count) {
+  std::vector<std::uint32_t> pixels(count);
+  for (std::size_t i = 0; i < count; ++i) pixels[i] = std::uint32_t(i * 2654435761u);
+  return pixels;
+}
 
 class MoveRowsTest : public ::testing::TestWithParam<MoveCase> {};
 
 TEST_P(MoveRowsTest, RowsLandWhereTheMoveSays) {
   const MoveCase& c = GetParam();
   constexpr int width = 8, height = 10;
-  std::vector<std::uint32_t> pixels(std::size_t(c.stride) * height);
-  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = std::uint32_t(i * 2654435761u);
+  std::vector<std::uint32_t> pixels = DistinctPixels(std::size_t(c.stride) * height);
   const std::vector<std::uint32_t> before = pixels;
 
   MoveRows(PixelBuffer{pixels.data(), c.stride, width, height}, c.left, c.top, c.right, c.bottom, c.dy);
@@ -55,8 +67,7 @@
 TEST_P(MoveRowsTest, SlidWindowIsTheSameMove) {
   const MoveCase& c = GetParam();
   constexpr int width = 8, height = 10, storeHeight = 30, offset = 10;
-  std::vector<std::uint32_t> store(std::size_t(c.stride) * storeHeight);
-  for (std::size_t i = 0; i < store.size(); ++i) store[i] = std::uint32_t(i * 2654435761u);
+  std::vector<std::uint32_t> store = DistinctPixels(std::size_t(c.stride) * storeHeight);
   // The move made in place on a copy of the window.
   std::vector<std::uint32_t> expected(store.begin() + offset * c.stride, store.begin() + (offset + height) * c.stride);
   MoveRows(PixelBuffer{expected.data(), c.stride, width, height}, c.left, c.top, c.right, c.bottom, c.dy);
@@ -64,15 +75,45 @@
   const std::int32_t moved = platform::MoveWindowRows(PixelBuffer{store.data(), c.stride, width, storeHeight}, offset,
                                                       height, c.left, c.top, c.right, c.bottom, c.dy);
   ASSERT_GE(moved, 0);
+  ASSERT_EQ(moved, offset - c.dy);  // the window slid, the block was not copied
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       ASSERT_EQ(store[std::size_t((moved + y) * c.stride + x)], expected[std::size_t(y * c.stride + x)]) << x << "," << y;
 }
 
+// Scrolls that follow one another: each slide starts at the offset the one
+// before it gave, up to either end of the store, and the window shows what
+// the same moves make of an image in place.
+TEST(MoveWindowRowsTest, SlidesFollowOneAnother) {
+  constexpr int stride = 11, width = 8, height = 10, storeHeight = 24;
+  const MoveCase moves[] = {
+      {"ColumnsUp", stride, 1, 2, 7, 9, -3},
+      {"WholeRowsUpToTheEndOfTheStore", stride, 0, 4, 8, 10, -4},
+      {"ColumnsDown", stride, 2, 0, 8, 5, 5},
+      {"WholeRowsDownToTheStartOfTheStore", stride, 0, 0, 8, 10, 9},
+      {"ColumnsUpAgain", stride, 3, 1, 6, 10, -2},
+  };
+  std::vector<std::uint32_t> store = DistinctPixels(std::size_t(stride * storeHeight));
+  std::int32_t offset = 7;
+  std::vector<std::uint32_t> image(store.begin() + offset * stride, store.begin() + (offset + height) * stride);
+  for (const MoveCase& m : moves) {
+    SCOPED_TRACE(m.name);
+    MoveRows(PixelBuffer{image.data(), m.stride, width, height}, m.left, m.top, m.right, m.bottom, m.dy);
+    const std::int32_t moved = platform::MoveWindowRows(PixelBuffer{store.data(), m.stride, width, storeHeight}, offset,
+                                                        height, m.left, m.top, m.right, m.bottom, m.dy);
+    ASSERT_EQ(moved, offset - m.dy);
+    offset = moved;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        ASSERT_EQ(store[std::size_t((offset + y) * stride + x)], image[std::size_t(y * stride + x)]) << x << "," << y;
+  }
+}
+
 // A window that would slide out of its store is left where it is.
 TEST(MoveWindowRowsTest, NoRoomLeavesTheStoreAlone) {
-  std::vector<std::uint32_t> store(8 * 12, 7);
+  std::vector<std::uint32_t> store = DistinctPixels(8 * 12);
   const std::vector<std::uint32_t> before = store;
+  EXPECT_EQ(platform::MoveWindowRows(PixelBuffer{store.data(), 8, 8, 12}, 1, 10, 0, 2, 8, 9, -2), -1);
   EXPECT_EQ(platform::MoveWindowRows(PixelBuffer{store.data(), 8, 8, 12}, 1, 10, 0, 2, 8, 9, 2), -1);
   EXPECT_EQ(platform::MoveWindowRows(PixelBuffer{store.data(), 8, 8, 12}, 1, 10, 0, 2, 8, 9, -3), -1);
   EXPECT_EQ(store, before);
